An infinite e-value, which `from_log` already returns for an infinite log, loses its meaning when its scale lies far from another's. It can rank below a finite e-value, vanish from a mean, or read back as 0, so the strongest evidence can look like none. It should rank above every finite e-value, make any mean without a NaN infinite, and read back as infinity, whatever the scales. A NaN mantissa should stay NaN in means and values. Finite logs beyond about 8e17 in size should give infinity or zero by sign, not undefined scales. Ordinary results must stay the same.

An `EValue` is a mantissa times a power of two held in `scale`, and the arithmetic here assumes that the scale always carries information. That assumption fails for two values. Zero is zero and infinity is infinity at any scale. The present code knows this about zero: `less_than` compares by mantissa when either side is zero, and `mean_of` skips zero terms. Infinity gets no such care, although `from_log` deliberately returns an infinite mantissa at scale 0 when the log is positive infinity.

The fault comes from `at_scale`. It returns 0 when the requested scale is more than `kFarScales`, that is 2, above the e-value's own. This is a sound approximation for finite mantissas, because the smaller value is then negligible. For an infinite mantissa it turns the largest possible value into the smallest. `less_than` and `mean_of` both go through `at_scale`, so both inherit the error.

Take a = {infinity, 0} and b = {1, 3}. Today `less_than(a, b)` picks 3 as the common scale, finds a three scales below it, counts a as 0, and answers that infinity is less than b. The mean of the same two values is wrong in the same way: the infinite term adds 0, the sum is 1, and the result is {0.5, 3}, a finite number. With the new rule, `less_than(a, b)` is false, `less_than(b, a)` is true, and the mean is {infinity, 0}.

`value_of` has a related flaw. It tests the scale before it looks at the mantissa, so {infinity, -9} is below -`kBeyond` and reads back as 0. Such a pair can be formed today because `normalised` returns a non-finite mantissa with whatever scale it had. I want `value_of` to return the mantissa itself whenever the scale is meaningless, and only then apply the overflow and underflow tests. The special case for a zero mantissa above `kBeyond` is then no longer needed, since zero has already been returned.

These functions do meet in practice. I know that the fit from counts builds its terms with `from_log` and passes them to `mean_of`, and that `note_roll` receives e-values that come from means. A null that gives a face probability zero could probably make a log factor infinite, though I still have to check how `log_factor` treats that case. Even if all terms become infinite together there, the functions here should not depend on that coincidence.

I could make `at_scale` return an infinite mantissa unchanged, and that alone would repair the comparison and the mean. It would leave `value_of` wrong, though, and each function would still have its own idea of which values lack a scale. I prefer one predicate, `at_end`, that is true for zero, infinity and NaN, with `normalised`, `mean_of`, `less_than` and `value_of` all asking it. `at_scale` can then state plainly that it takes finite, non-zero values, and its approximation is correct for all of those.

`normalised` should also reset the scale to 0 for these values. Correctness does not rest on this, because the readers ignore the scale of such a value, but it stops a meaningless scale from drifting through products and quotients. The value of a zero does not change, and `mean_of` already returns {0, 0} when all its terms are zero, so the representation becomes more uniform.

In `mean_of` I keep two passes. The first finds the top scale among the ordinary terms and adds up the mantissas of the others. Zeros leave that second sum at 0, while an infinite term makes it non-zero, which decides the mean at once. The second pass adds the ordinary terms in the same order and at the same top scale as today, and still divides by the full n. For finite input, the additions and their rounding are therefore the same, which matters because the tests compare results closely.

NaN needs a decision, because the predicate covers it too. Today a NaN term more than two scales below the top counts as 0 in a mean, and `value_of` turns a NaN at a far scale into infinity or 0. Under the new rule a NaN term makes the mean NaN and `value_of` returns NaN. Comparisons with NaN are false, as mantissa comparisons are in general. I leave the existing choice in `from_log` alone: a NaN log still gives zero.

`from_log` has its own trouble at the far end. For a finite log such as 1e300, the floored quotient is about 5.6e297, and casting that to `int64_t` is undefined behaviour. Well before that point the remainder stops being reliable, because the quotient is too large for a double to hold a fractional part. I set the limit at a scale of 2^52, which corresponds to a log of about 8e17. Beyond it a positive log gives infinity and a negative one gives zero. Infinite logs fall under the same two tests, so only NaN needs a separate check.

This does change the answer for finite logs between that limit and the range of `int64_t`, where today's result may be a finite e-value with an unreliable mantissa. I accept that, since a log of 8e17 is far beyond what a realistic number of rolls yields. Clamping the remainder instead would preserve a finite answer, but it would suggest a precision that does not exist. A log of 1000 still has scale 5 and a remainder of about 112.8, and follows the same calculation as now.

The comment on `kFarScales` also needs correcting, since it claims a ratio below 2^-512. Mantissas may lie anywhere from 2^-256 to 2^256, so at three scales apart the smaller value can be as much as 2^-256 of the larger, which is still negligible. Tests should pin down infinity against {1, 3} in both argument orders and in a mean, `value_of` for {infinity, -9} and {0, 9}, and `from_log` for 1e300, -1e300, both infinities and NaN. A mean of ordinary terms with a zero among them should confirm that the divisor still counts every term.

@@ -4,6 +4,10 @@
  * the mantissas alone. note_roll records each roll's e-value, the largest so far and the first
  * roll reaching each level of kAnytimeOdds. trace_point keeps at most kMaxTracePoints points by
  * halving them.
+ *
+ * Zero and infinity are the two ends of the range. A scale means nothing for them, so they are
+ * kept at scale 0 and judged by their mantissa alone: zero lies below every other e-value and
+ * infinity above every finite one, whatever the scales.
  */
 #include "chart/stats/e_value.h"
 
@@ -16,21 +20,36 @@
 // 2^kScaleBits and its inverse, exact.
 const double kUp = std::ldexp(1.0, kScaleBits);
 const double kDown = std::ldexp(1.0, -kScaleBits);
-// Mean of values this many scales apart: the smaller is below 2^-512 of
-// the larger and changes nothing a reader sees.
+// Finite values more than this many scales apart: the smaller is at most
+// 2^-256 of the larger and changes nothing a reader sees.
 constexpr int64_t kFarScales = 2;
+// 2^52, the largest scale from_log gives in either direction. Past it a
+// double has no room for a fraction of a scale, so the mantissa would be
+// noise.
+constexpr double kMaxLogScale = 4503599627370496.0;
+
+// The two ends of the range.
+constexpr EValue kZero = {0, 0};
+constexpr EValue kInfinite = {std::numeric_limits<double>::infinity(), 0};
+
+// Whether e is zero, infinite or NaN: its mantissa then says everything,
+// and its scale nothing.
+bool at_end(EValue e) {
+  return e.mantissa == 0 || !std::isfinite(e.mantissa);
+}
 
 EValue normalised(EValue e) {
-  // Zero and non-finite mantissas are left alone, because the loops below would never end for
-  // them.
-  if (e.mantissa == 0 || !std::isfinite(e.mantissa)) return e;
+  // The loops below would never end for zero or infinity. Their scale is dropped, so that it
+  // does not drift through later products.
+  if (at_end(e)) return {e.mantissa, 0};
   while (e.mantissa > kUp) e.mantissa *= kDown, ++e.scale;
   while (e.mantissa < kDown) e.mantissa *= kUp, --e.scale;
   return e;
 }
 
-// The mantissa of e counted in the scale `scale`, at least e's own: a
-// multiplication by a power of two, exact.
+// The mantissa of e, finite and not 0, counted in the scale `scale`, at
+// least e's own: a multiplication by a power of two, exact. Callers deal
+// with the ends first, because an infinite e must never count as 0.
 double at_scale(EValue e, int64_t scale) {
   static const double kShift[kFarScales + 1] = {1, kDown, kDown * kDown};
   int64_t apart = scale - e.scale;
@@ -50,40 +69,55 @@
 }
 
 EValue mean_of(const EValue *e, int n) {
+  // The ends are added by mantissa alone: zeros leave this sum at 0, and an infinite or NaN term
+  // decides the mean whatever the scales of the others.
+  double ends = 0;
   int64_t top = std::numeric_limits<int64_t>::min();
-  for (int i = 0; i < n; ++i)
-    if (e[i].mantissa != 0) top = std::max(top, e[i].scale);
+  for (int i = 0; i < n; ++i) {
+    if (at_end(e[i]))
+      ends += e[i].mantissa;
+    else
+      top = std::max(top, e[i].scale);
+  }
+  if (ends != 0) return {ends, 0};
   // Every term was zero.
-  if (top == std::numeric_limits<int64_t>::min()) return {0, 0};
+  if (top == std::numeric_limits<int64_t>::min()) return kZero;
   double sum = 0;
   for (int i = 0; i < n; ++i)
-    if (e[i].mantissa != 0) sum += at_scale(e[i], top);
+    if (!at_end(e[i])) sum += at_scale(e[i], top);
   // Zero terms are skipped in the sum but still counted in n, so each term keeps its weight of
   // 1/n.
   return normalised({sum / n, top});
 }
 
 bool less_than(EValue a, EValue b) {
-  // A zero's scale means nothing, so a comparison that involves zero is made by mantissa alone.
-  if (a.mantissa == 0 || b.mantissa == 0) return a.mantissa < b.mantissa;
+  // The scale of an end means nothing, so a comparison that involves one is made by mantissa
+  // alone: 0 is below any other mantissa and infinity above any finite one.
+  if (at_end(a) || at_end(b)) return a.mantissa < b.mantissa;
   int64_t top = std::max(a.scale, b.scale);
   return at_scale(a, top) < at_scale(b, top);
 }
 
 EValue from_log(double log_e) {
-  // An infinite or NaN log gives an infinite mantissa for +infinity, and 0 for -infinity or NaN.
-  if (!std::isfinite(log_e)) return {log_e > 0 ? log_e : 0, 0};
+  // A NaN log counts as no evidence at all.
+  if (std::isnan(log_e)) return kZero;
   const double kScaleLog = kScaleBits * std::log(2.0);
-  // Flooring leaves a remainder below kScaleLog, so exp gives a mantissa from 1 up to
-  // 2^kScaleBits.
   double scale = std::floor(log_e / kScaleLog);
+  // A log too large for its scale, an infinite one included, gives the end on its own side. This
+  // also keeps the cast below within an int64_t.
+  if (scale > kMaxLogScale) return kInfinite;
+  if (scale < -kMaxLogScale) return kZero;
+  // Flooring leaves a remainder from 0 to kScaleLog, but for rounding, so exp gives a mantissa
+  // from about 1 up to about 2^kScaleBits.
   return normalised({std::exp(log_e - scale * kScaleLog), static_cast<int64_t>(scale)});
 }
 
 double value_of(EValue e) {
   constexpr int64_t kBeyond = 8; // scales past any double's range
-  // Beyond kBeyond scales the value overflows to infinity or underflows to 0.
-  if (e.scale > kBeyond) return e.mantissa == 0 ? 0 : std::numeric_limits<double>::infinity();
+  // An end is its own value, whatever its scale.
+  if (at_end(e)) return e.mantissa;
+  // Beyond kBeyond scales a finite value overflows to infinity or underflows to 0.
+  if (e.scale > kBeyond) return std::numeric_limits<double>::infinity();
   if (e.scale < -kBeyond) return 0;
   return std::ldexp(e.mantissa, static_cast<int>(e.scale * kScaleBits));
 }
